The HEIF size tests cannot describe a grid picture that has no size of its own, because the test file they build always ties one to the grid. A grid whose size or layout data cannot be found should be refused before decoding, since its output cannot be checked. Please cover both situations, and show that the same files are accepted when intact.

The association entry that gridFile writes for item 1 is fixed: the item ID, a count of one, and the byte 0x81, which ties the grid to the first ispe. No field of GridFile can change that, so a test can vary the numbers in the size box but cannot take the size away from the grid. The contract of declaredSizeRefusal names this situation explicitly. It refuses a grid or overlay "whose data or size cannot be found", and it returns std::nullopt when every declared size is sound or there are no item boxes to check. A mistake that confused a missing size with a file without items would let an unchecked grid through to the decoder.

For the size, I add a GridFile field, sizeBoxTiedToGrid, which defaults to true and comes last, so existing positional initialisers keep their meaning. When it is false, the grid's entry keeps its item ID but has an association count of zero. I prefer this to dropping the entry, because the number of entries in ipma stays right and the boxes stay well formed. The ispe also stays in the file, so the test shows that a size box merely being present is not enough. The comment above the associations says that each entry has one association, which stops being true, so it has to change too.

With the default shape, the grid's entry is the bytes 00 01 01 81 today, and it stays exactly that. With sizeBoxTiedToGrid false it becomes 00 01 00, and the tiles' entries are unaffected. I check this with the layout in idat and with the layout in the file, and each time the tied version must first give std::nullopt. That control matters: without it, a refusal could come from some other fault in the constructed file.

The missing layout needs no further field. With gridInFileNotIdat set, the layout sits in an mdat box at the end, so I can cut the file where that box starts, four bytes before its type. What remains is a complete meta box whose grid location points 8 bytes past the end of the file. Cutting inside mdat would also leave a damaged top-level box, and the result could then depend on how the reader treats that damage. Removing the whole box leaves only one thing wrong. The accepted control in the loop covers the intact form of this same file.

For the refused files I check only that a refusal is present. The contract promises a reason but does not give its wording for these two situations, and I do not want to guess a text. The cut file should not be confused with one that breaks off early in meta: there no item can be found and the decoder is left to refuse it, whereas here the grid item is found and its data is not.

@@ -49,6 +49,8 @@
   uint32_t sizeBoxWidth = 4032;
   uint32_t sizeBoxHeight = 3024;
   bool gridInFileNotIdat = false;
+  // When false, the grid's ispe stays in the file but no association ties it to the grid.
+  bool sizeBoxTiedToGrid = true;
 };
 
 // A phone photo's layout: a grid item (1) of two tiles (2, 3), its layout in
@@ -76,10 +78,10 @@
   const std::string ispeTile = fullBox("ispe", 0, 0, bigEndian(2016, 4) + bigEndian(3024, 4));
   const std::string ipco = box("ipco", ispeGrid + ispeTile);
   std::string associations;
-  // Each entry is the item ID, one association, then a byte whose high bit marks it essential and
-  // whose low bits give a 1-based property index. 0x81 ties the grid to the first ispe and 0x82
-  // ties a tile to the second.
-  associations += bigEndian(1, 2) + bigEndian(1, 1) + bigEndian(0x81, 1);
+  // Each entry is the item ID, the number of associations, then for each a byte whose high bit
+  // marks it essential and whose low bits give a 1-based property index. 0x81 ties the grid to the
+  // first ispe and 0x82 ties a tile to the second. A grid without its size has 0 associations.
+  associations += bigEndian(1, 2) + (shape.sizeBoxTiedToGrid ? bigEndian(1, 1) + bigEndian(0x81, 1) : bigEndian(0, 1));
   associations += bigEndian(2, 2) + bigEndian(1, 1) + bigEndian(0x82, 1);
   associations += bigEndian(3, 2) + bigEndian(1, 1) + bigEndian(0x82, 1);
   const std::string ipma = fullBox("ipma", 0, 0, bigEndian(3, 4) + associations);
@@ -149,6 +151,26 @@
   }
 }
 
+TEST(HeifDeclaredSizes, AGridWhoseSizeOrLayoutCannotBeFoundIsRefused) {
+  // Only the tie between the grid and its size box differs between the accepted and the refused
+  // file.
+  for (const bool inFile : {false, true}) {
+    GridFile shape;
+    shape.gridInFileNotIdat = inFile;
+    EXPECT_EQ(heif::declaredSizeRefusal(gridFile(shape)), std::nullopt) << "layout in the file: " << inFile;
+    shape.sizeBoxTiedToGrid = false;
+    EXPECT_TRUE(heif::declaredSizeRefusal(gridFile(shape)).has_value()) << "layout in the file: " << inFile;
+  }
+
+  // The mdat box comes last and starts 4 bytes before its type. Without it the meta box is still
+  // whole, but the grid's location points past the end of the file.
+  GridFile shape;
+  shape.gridInFileNotIdat = true;
+  const std::string whole = gridFile(shape);
+  const std::string withoutLayout = whole.substr(0, whole.rfind("mdat") - 4);
+  EXPECT_TRUE(heif::declaredSizeRefusal(withoutLayout).has_value());
+}
+
 TEST(HeifDeclaredSizes, FilesWithoutItemsOrCutShortAreLeftToTheDecoder) {
   const std::string whole = gridFile({});
   // 40 bytes keep the 24-byte ftyp and only 16 bytes of meta, so no item is found and nothing is
